Reading a file through `OpenInFolderToRead` should work on a medium or share that is read-only, as the comment above that function promises. From Vista on it can fail there, because the file's folder is always opened with the right to add files to it, even when nothing is going to be written. Reading should ask the folder only for what reading needs. Deleting, renaming, creating and appending must behave as they do now. The open file, its folder and the folder's final path also travel through this code as loose variables, and should be kept together.

The comment above `OpenInFolderToRead` says that the file is opened without `DELETE` access so that a package on a read-only medium or share opens too. That holds for the file itself, since the call passes `GENERIC_READ`. It does not hold for the folder. Before the file is touched, `OpenChecked` opens the folder through `OpenFolderOf` and `OpenFolder`, and `OpenFolder` always asks for `FILE_TRAVERSE | FILE_ADD_FILE | SYNCHRONIZE`.

`FILE_ADD_FILE` is a write right on a directory. A share that grants only reading refuses it, and a file system on an optical disc probably does as well. `OpenFolder` then returns `INVALID_HANDLE_VALUE`, `OpenFolderOf` passes that on, and `OpenChecked` gives up before it tries the file. The engine image is opened through `OpenInFolderToRead`, so this is a path that the launcher really takes.

The right is there for a reason, namely flushing. `DeleteInFolder` and `RenameInFolder` call `FlushFileBuffers` on the folder's handle after the operation, and that call needs write access on the handle. Simply removing `FILE_ADD_FILE` from `OpenFolder` would therefore make those flushes fail, and nobody would notice, because their result is deliberately ignored. The access has to depend on the operation.

I define two sets of rights. `FOLDER_TO_READ` is `FILE_TRAVERSE | SYNCHRONIZE`, and `FOLDER_TO_CHANGE` is the same with `FILE_ADD_FILE`. Asking for the final path should need no more than the first set, because `CreateFileA` adds the right to read attributes by itself. `OpenFolder` takes the access as a parameter, and the callers further up name the set they want.

I considered deriving the folder's access inside `OpenChecked` from the file's access, so that `GENERIC_READ` alone would mean the smaller set. It saves a parameter, but it hides the decision in a comparison that somebody could break by adding a flag to the file's access. I also considered trying the larger set first and falling back to the smaller one. That would let a delete or rename continue with a handle that cannot be flushed, so I reject it too.

One more parameter makes the existing shape of the code worse, though. `OpenChecked` already takes the function pointers, the path, three values for `CreateFileA` and an output pointer for the folder's handle. It keeps the folder's final path and its length in locals, which it passes on to `LiesIn`. Each public function in turn declares `calls`, `dir` and `file`, and has to remember which of the handles to close and when.

So I put these values in one structure, `FolderFile`: the system calls, the folder's handle, its final path with the length, and the file's handle. `OpenFolderOf` fills the folder's part, `LiesIn` compares the file against it, and `MarkForDeletion` works on the file in it. `OpenChecked` returns 1 or 0 and leaves both handles in the structure, each being `INVALID_HANDLE_VALUE` when it is not open. The rule for the caller is then simple: close whatever is open, whatever was returned.

Creating, reopening and reading all follow one sequence today: find the calls, open with the check, close the folder, keep the file. I give that sequence a helper, `OpenAlone`, which returns just the file's handle. Deleting and renaming cannot use it, because they need the folder's handle after the file has been opened. They keep a `FolderFile` of their own and go through `OpenToMove`.

Take `D:\engine.dat` on a disc that refuses write access to its folder. The folder is a drive's root, so its backslash stays and `OpenFolder` opens `D:\`. With the present lines the request includes `FILE_ADD_FILE`, the open is refused, and `OpenInFolderToRead` returns `INVALID_HANDLE_VALUE` although the file is readable. With the new lines the request is `FILE_TRAVERSE | SYNCHRONIZE` and the folder opens. Its final path `\\?\D:\` has 7 characters, and `folder_len` becomes 6 once the root's backslash is dropped. The file's final path `\\?\D:\engine.dat` has 17 characters, which is 6 plus 1 plus the 10 of the name, so `LiesIn` accepts it and the handle is returned.

Now take `DeleteInFolder` on `C:\Temp\run.log`, an ordinary file in a writable folder. Today the folder is opened with `FILE_ADD_FILE`, the file is marked for deletion and closed, the folder is flushed, and the result is 0. The new lines do the same in the same order, because `OpenToMove` asks for `FOLDER_TO_CHANGE`. The file must still be closed before the flush, since closing is what makes it go. In `RenameInFolder` the flush still comes while the file is open, as it does now.

Some details in `OpenChecked` must survive the move into the structure. `GetLastError` has to be read straight after `CreateFileA`, because `created` depends on it. A file that fails the comparison is still marked for deletion only if this very open created it, and it is closed in either case. When the folder cannot be opened, both handles must already be set to `INVALID_HANDLE_VALUE`, as the callers go on to close them without looking at the reason.

Before Vista, `final_path` is `NULL`, so `OpenChecked` opens no folder and the new access does not matter there. Deleting and renaming by name still branch off before any `FolderFile` is opened. `DeleteByName` is the one other user of `OpenFolder`. It opens the folder in order to flush it, so it has to pass `FOLDER_TO_CHANGE`.

I leave creating and appending on `FOLDER_TO_CHANGE`. They flush nothing, and appending to an existing file could arguably do with less, but asking for less there would change which folders they accept, and nothing calls for that. No public signature changes, so the callers in the launcher and in the engine image code compile as before. The only difference they can notice is that some reads which fail today succeed.

A test should pin down that `OpenInFolderToRead` succeeds when the folder refuses `FILE_ADD_FILE` but the file can be read, and that it still refuses a file whose final path is not the folder's path plus the name. On the other side, a delete and a rename should still reach the disk, which guards against somebody later giving them the smaller set. Whether the simulated machine can already refuse write access on a folder still has to be checked. The existing cases for creating, reopening and renaming should pass untouched.

@@ -35,6 +35,21 @@
     SetInformationFileFn set_information; /* ntdll's: it renames relative to a folder handle */
 };
 
+/* The access an operation asks of the file's folder. Its final path takes no right to change
+** it, which a medium or share that is read-only would refuse; flushing it takes one. */
+#define FOLDER_TO_READ (FILE_TRAVERSE | SYNCHRONIZE)
+#define FOLDER_TO_CHANGE (FOLDER_TO_READ | FILE_ADD_FILE)
+
+/* A file the launcher works on, with the folder it is checked against. A handle that is not
+** open is INVALID_HANDLE_VALUE. */
+struct FolderFile {
+    struct FolderCalls calls;
+    HANDLE dir;                    /* the folder; never open before Vista */
+    WCHAR folder[FINAL_PATH_SIZE]; /* its final path, without a backslash at the end */
+    DWORD folder_len;              /* in characters */
+    HANDLE file;
+};
+
 /* kernel32 and ntdll are mapped into every process: asking for their handles loads nothing. */
 static int FindFolderCalls(struct FolderCalls *calls)
 {
@@ -65,9 +80,9 @@
     return name > path && *name != '\0' ? name : NULL;
 }
 
-/* Opens the folder that holds the file at path (whose name NameOf finds), with the right to
-** flush it. Returns INVALID_HANDLE_VALUE on failure. */
-static HANDLE OpenFolder(const char *path)
+/* Opens the folder that holds the file at path (whose name NameOf finds) with access, one of
+** the two sets above. Returns INVALID_HANDLE_VALUE on failure. */
+static HANDLE OpenFolder(const char *path, DWORD access)
 {
     char folder[FOLDER_SIZE];
     size_t folder_len = (size_t)(NameOf(path) - path); /* with the separator */
@@ -79,28 +94,27 @@
     if (folder_len > 1 && folder[folder_len - 2] != ':')
         folder_len--;
     folder[folder_len] = '\0';
-    return CreateFileA(folder, FILE_TRAVERSE | FILE_ADD_FILE | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, NULL);
-}
-
-/* Opens the folder that holds the file at path, for renames relative to it and for its final
-** path, which goes to final with its length in *len. Returns INVALID_HANDLE_VALUE on failure. */
-static HANDLE OpenFolderOf(const struct FolderCalls *calls, const char *path,
-                           WCHAR final[FINAL_PATH_SIZE], DWORD *len)
-{
-    HANDLE handle = OpenFolder(path);
-
-    if (handle == INVALID_HANDLE_VALUE)
-        return handle;
-    *len = calls->final_path(handle, final, FINAL_PATH_SIZE, 0);
-    if (*len == 0 || *len >= FINAL_PATH_SIZE) {
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (final[*len - 1] == '\\') /* a root: its backslash is the one before the name */
-        (*len)--;
-    return handle;
+    return CreateFileA(folder, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+}
+
+/* Opens the folder that holds the file at path with access, and fills at's dir, folder and
+** folder_len. Returns 1, or 0 on failure, at->dir then not being open. */
+static int OpenFolderOf(struct FolderFile *at, const char *path, DWORD access)
+{
+    at->dir = OpenFolder(path, access);
+    if (at->dir == INVALID_HANDLE_VALUE)
+        return 0;
+    at->folder_len = at->calls.final_path(at->dir, at->folder, FINAL_PATH_SIZE, 0);
+    if (at->folder_len == 0 || at->folder_len >= FINAL_PATH_SIZE) {
+        CloseHandle(at->dir);
+        at->dir = INVALID_HANDLE_VALUE;
+        return 0;
+    }
+    /* A root: its backslash is the one before the name. */
+    if (at->folder[at->folder_len - 1] == '\\')
+        at->folder_len--;
+    return 1;
 }
 
 static unsigned FoldedLetter(unsigned c)
@@ -108,17 +122,17 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-/* 1 when file's final path is folder (len characters), a backslash and name, the name's
-** letters in any case. */
-static int LiesIn(const struct FolderCalls *calls, HANDLE file, const WCHAR *folder, DWORD len,
-                  const char *name)
+/* 1 when the open file's final path is its folder's, a backslash and name, the name's letters
+** in any case. */
+static int LiesIn(const struct FolderFile *at, const char *name)
 {
     WCHAR final[FINAL_PATH_SIZE];
-    DWORD final_len = calls->final_path(file, final, FINAL_PATH_SIZE, 0);
+    DWORD final_len = at->calls.final_path(at->file, final, FINAL_PATH_SIZE, 0);
+    DWORD len = at->folder_len;
     size_t i;
 
-    if (final_len != len + 1 + strlen(name) || memcmp(final, folder, len * sizeof(WCHAR)) != 0 ||
-        final[len] != '\\')
+    if (final_len != len + 1 + strlen(name) ||
+        memcmp(final, at->folder, len * sizeof(WCHAR)) != 0 || final[len] != '\\')
         return 0;
     for (i = 0; name[i] != '\0'; i++)
         if (FoldedLetter(final[len + 1 + i]) != FoldedLetter((unsigned char)name[i]))
@@ -126,44 +140,43 @@
     return 1;
 }
 
-static int MarkForDeletion(const struct FolderCalls *calls, HANDLE file)
+static int MarkForDeletion(const struct FolderFile *at)
 {
     ULONG_PTR status[2];
     BOOLEAN delete_file = TRUE;
-    return calls->set_information != NULL &&
-           calls->set_information(file, status, &delete_file, sizeof delete_file,
-                                  DISPOSITION_INFORMATION) >= 0;
-}
-
-/* Opens the file at path as CreateFileA does, others let read it only, and checks it as above;
-** *dir gets its folder's handle, for the caller to close, or INVALID_HANDLE_VALUE. A file that
-** lies elsewhere is closed, deleted first where this open created it (access then holds
-** DELETE), and INVALID_HANDLE_VALUE is returned. Before Vista the file is opened unchecked and
-** *dir stays invalid. */
-static HANDLE OpenChecked(const struct FolderCalls *calls, const char *path, DWORD access,
-                          DWORD disposition, DWORD flags, HANDLE *dir)
-{
-    WCHAR folder[FINAL_PATH_SIZE];
-    DWORD len = 0;
-    HANDLE file;
+    return at->calls.set_information != NULL &&
+           at->calls.set_information(at->file, status, &delete_file, sizeof delete_file,
+                                     DISPOSITION_INFORMATION) >= 0;
+}
+
+/* Opens the file at path as CreateFileA does, others let read it only, and checks it as above
+** against its folder, which is opened with folder_access. at->calls is filled already; at->dir
+** and at->file are for the caller to close where they are open, whatever is returned. A file
+** that lies elsewhere is closed, deleted first where this open created it (access then holds
+** DELETE). Before Vista the file is opened unchecked and at->dir is not open. Returns 1 when
+** at->file is open, else 0. */
+static int OpenChecked(struct FolderFile *at, const char *path, DWORD folder_access, DWORD access,
+                       DWORD disposition, DWORD flags)
+{
     int created;
 
-    *dir = INVALID_HANDLE_VALUE;
-    if (calls->final_path != NULL) {
-        *dir = OpenFolderOf(calls, path, folder, &len);
-        if (*dir == INVALID_HANDLE_VALUE)
-            return INVALID_HANDLE_VALUE;
-    }
-    file = CreateFileA(path, access, FILE_SHARE_READ, NULL, disposition, flags, NULL);
+    at->dir = INVALID_HANDLE_VALUE;
+    at->folder_len = 0;
+    at->file = INVALID_HANDLE_VALUE;
+    if (at->calls.final_path != NULL && !OpenFolderOf(at, path, folder_access))
+        return 0;
+    at->file = CreateFileA(path, access, FILE_SHARE_READ, NULL, disposition, flags, NULL);
     created = disposition != OPEN_EXISTING && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (file != INVALID_HANDLE_VALUE && *dir != INVALID_HANDLE_VALUE &&
-        !LiesIn(calls, file, folder, len, NameOf(path))) {
+    if (at->file == INVALID_HANDLE_VALUE)
+        return 0;
+    if (at->dir != INVALID_HANDLE_VALUE && !LiesIn(at, NameOf(path))) {
         if (created)
-            MarkForDeletion(calls, file);
-        CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-    }
-    return file;
+            MarkForDeletion(at);
+        CloseHandle(at->file);
+        at->file = INVALID_HANDLE_VALUE;
+        return 0;
+    }
+    return 1;
 }
 
 static void CloseIfOpen(HANDLE handle)
@@ -172,11 +185,25 @@
         CloseHandle(handle);
 }
 
-/* An existing file to delete or rename: the link itself where it is one. */
-static HANDLE OpenToMove(const struct FolderCalls *calls, const char *path, HANDLE *dir)
-{
-    return OpenChecked(calls, path, DELETE | SYNCHRONIZE, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT, dir);
+/* An existing file to delete or rename: the link itself where it is one. The folder is flushed
+** afterwards. */
+static int OpenToMove(struct FolderFile *at, const char *path)
+{
+    return OpenChecked(at, path, FOLDER_TO_CHANGE, DELETE | SYNCHRONIZE, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+/* OpenChecked for a caller that needs the folder no longer once the file is checked. Returns
+** the file's handle, or INVALID_HANDLE_VALUE. */
+static HANDLE OpenAlone(const char *path, DWORD folder_access, DWORD access, DWORD disposition,
+                        DWORD flags)
+{
+    struct FolderFile at;
+
+    FindFolderCalls(&at.calls);
+    OpenChecked(&at, path, folder_access, access, disposition, flags);
+    CloseIfOpen(at.dir);
+    return at.file;
 }
 
 /* Before Vista, by name. On the NT family the folder is flushed after the deletion: a stale
@@ -188,7 +215,8 @@
 
     if (remove(path) != 0)
         return -1;
-    if (GetPlatformVersion()->nt && (dir = OpenFolder(path)) != INVALID_HANDLE_VALUE) {
+    if (GetPlatformVersion()->nt &&
+        (dir = OpenFolder(path, FOLDER_TO_CHANGE)) != INVALID_HANDLE_VALUE) {
         FlushFileBuffers(dir);
         CloseHandle(dir);
     }
@@ -197,22 +225,20 @@
 
 int DeleteInFolder(const char *path)
 {
-    struct FolderCalls calls;
-    HANDLE dir, file;
+    struct FolderFile at;
     int done = 0;
 
     if (NameOf(path) == NULL)
         return -1;
-    if (!FindFolderCalls(&calls))
+    if (!FindFolderCalls(&at.calls))
         return DeleteByName(path);
-    file = OpenToMove(&calls, path, &dir);
-    if (file != INVALID_HANDLE_VALUE) {
-        done = MarkForDeletion(&calls, file);
-        CloseHandle(file); /* the file goes now */
+    if (OpenToMove(&at, path)) {
+        done = MarkForDeletion(&at);
+        CloseHandle(at.file); /* the file goes now */
         if (done)
-            FlushFileBuffers(dir);
-    }
-    CloseIfOpen(dir);
+            FlushFileBuffers(at.dir);
+    }
+    CloseIfOpen(at.dir);
     return done ? 0 : -1;
 }
 
@@ -236,33 +262,31 @@
         ULONG name_size;
         WCHAR name[MAX_PATH];
     } rename_to;
-    struct FolderCalls calls;
+    struct FolderFile at;
     const char *to_name = NameOf(to);
     ULONG_PTR status[2];
-    HANDLE dir, file;
     int done = 0;
     size_t i;
 
     if (NameOf(from) == NULL || to_name == NULL || strlen(to_name) >= MAX_PATH)
         return -1;
-    if (!FindFolderCalls(&calls))
+    if (!FindFolderCalls(&at.calls))
         return RenameByName(from, to);
-    file = OpenToMove(&calls, from, &dir);
-    if (file != INVALID_HANDLE_VALUE && calls.set_information != NULL) {
+    if (OpenToMove(&at, from) && at.calls.set_information != NULL) {
         memset(&rename_to, 0, sizeof rename_to);
-        rename_to.root = dir;
+        rename_to.root = at.dir;
         for (i = 0; to_name[i] != '\0'; i++)
             rename_to.name[i] = (WCHAR)to_name[i];
         rename_to.name_size = (ULONG)(i * sizeof(WCHAR));
-        done = calls.set_information(file, status, &rename_to, sizeof rename_to,
-                                     RENAME_INFORMATION) >= 0;
+        done = at.calls.set_information(at.file, status, &rename_to, sizeof rename_to,
+                                        RENAME_INFORMATION) >= 0;
         /* Done is done: a file system that cannot flush a folder (some network shares) must
         ** not make a rename that happened look like one that did not. */
         if (done)
-            FlushFileBuffers(dir);
-    }
-    CloseIfOpen(file);
-    CloseIfOpen(dir);
+            FlushFileBuffers(at.dir);
+    }
+    CloseIfOpen(at.file);
+    CloseIfOpen(at.dir);
     return done ? 0 : -1;
 }
 
@@ -290,16 +314,13 @@
 ** starts with inheritance on. */
 FILE *CreateNewTextStream(const char *path)
 {
-    struct FolderCalls calls;
-    HANDLE dir, file;
+    HANDLE file;
 
     if (NameOf(path) == NULL)
         return NULL;
-    FindFolderCalls(&calls);
     DeleteInFolder(path); /* a link goes, its target stays; what cannot go fails CREATE_NEW */
-    file =
-        OpenChecked(&calls, path, GENERIC_WRITE | DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &dir);
-    CloseIfOpen(dir);
+    file = OpenAlone(path, FOLDER_TO_CHANGE, GENERIC_WRITE | DELETE, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return NULL;
     return TextStreamOnHandle(file, 0);
@@ -316,16 +337,13 @@
     const struct PlatformRecord *platform = GetPlatformVersion();
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     BY_HANDLE_FILE_INFORMATION info;
-    struct FolderCalls calls;
-    HANDLE dir, file;
+    HANDLE file;
 
     if (NameOf(path) == NULL)
         return NULL;
     if (platform->nt && platform->major >= 5)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    FindFolderCalls(&calls);
-    file = OpenChecked(&calls, path, GENERIC_WRITE | DELETE, OPEN_ALWAYS, flags, &dir);
-    CloseIfOpen(dir);
+    file = OpenAlone(path, FOLDER_TO_CHANGE, GENERIC_WRITE | DELETE, OPEN_ALWAYS, flags);
     if (file == INVALID_HANDLE_VALUE)
         return NULL;
     if (!GetFileInformationByHandle(file, &info) || info.nNumberOfLinks > 1 ||
@@ -337,16 +355,11 @@
 }
 
 /* A link in the name's place is followed, and then shows as another final path. No DELETE
-** access: a package on a medium or share that is read-only opens too. */
+** access to the file and no right to change its folder: a package on a medium or share that is
+** read-only opens too. */
 HANDLE OpenInFolderToRead(const char *path)
 {
-    struct FolderCalls calls;
-    HANDLE dir, file;
-
     if (NameOf(path) == NULL)
         return INVALID_HANDLE_VALUE;
-    FindFolderCalls(&calls);
-    file = OpenChecked(&calls, path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &dir);
-    CloseIfOpen(dir);
-    return file;
-}
+    return OpenAlone(path, FOLDER_TO_READ, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
